Program arguments are part of a project: they sit in the [Extra] section as ProgramArgs, and Run, Start Debugging and korlc use them. The project tests say nothing about them, so a regression that loses them on save, or carries them from one project into the next, would go unnoticed. Please cover how they load, save and clear, what happens to them on Cancel, No and Yes at the close prompt, and what change listeners see. The tests should also pin down that a project without arguments is still written without the key, as in older files.

Project has a sixth option besides the VCD name, the preprocessor symbols, the includes, the libraries and the library paths: ProgramArguments, set through SetProgramArguments and stored as ProgramArgs in [Extra]. Run, Start Debugging and korlc take the simulation's command line from it. Losing it means that a simulation silently starts with the wrong arguments. That makes it worth the same care as the other options, and the present checks do not give it that.

The gap is easy to see in the option setter test. It sets the library paths to " /opt/my lib ", expects "/opt/my lib" back, and then goes straight on to NormalizeVcdFileName. After the save it reads back the includes and the VCD name through a second Project. If Save dropped the program arguments completely, these lines would still pass, because they never store any.

There is a second half to the need, which is compatibility. The header says that ProgramArgs is absent in older files. The text expected from a new project ends with ExtraLibPath= and has no ProgramArgs line, while the other options are written even when they are empty. So the key is evidently conditional: no value, no line. That rule is only implied today, and someone tidying the writer could add an empty ProgramArgs= and update the expected text without realising that the omission is intended.

I want the checks to state the rule directly. In the new-project test I add that ProgramArguments is empty and that FileText equals what was written to design.k1. The header promises that FileText is the text Save would write, so the comparison follows from the interface. In the test for the Windows file, whose [Extra] section has no ProgramArgs, I add that the arguments load as an empty string beside the existing check for NDEBUG.

The main part is three new tests, one for each question a maintainer would ask: when the key is written, which project the arguments belong to, and what closing does to them. One long test could cover all of this, but a failure in its first third would then hide the rest. Extending the existing close test is another option. However, it also checks the prompt's wording and buttons, and mixing a second option into it would make both harder to read.

For writing, take the input --cycles 100 on a new project. First I store an empty string, which is what the project already holds, and expect false and an unmodified project. Then I store --cycles 100, expect true and a modified project, and save. The file must then contain a complete line ProgramArgs=--cycles 100 after the [Extra] heading. With the present checks a writer that forgot this line passes. With the new ones the search gives npos and the test stops there, printing the text that was written.

I do not compare the whole saved text at this point. The header gives the section and the key but not the position among the other keys, and position has no meaning to a reader of the file. So the test finds the heading and the line and requires only that the heading comes first. An exact comparison would fix an ordering that nobody has promised.

Clearing is where an exact comparison does make sense. The test keeps the text of the new project in plain, sets the arguments, saves, sets them back to an empty string and saves again. Nothing else differs between the two states, so the file must be byte for byte equal to plain. This catches both an empty ProgramArgs= left behind and an old value that survives. It also shows that clearing the arguments counts as a real change, since otherwise Save would write nothing.

For ownership I use two small files: new.k1 with ProgramArgs=--seed 7 --trace, and old.k1 without the key. Loading the first must give --seed 7 --trace and an unmodified project. Loading the second into the same Project must give an empty string. The check on the Windows file starts from a fresh Project, so it cannot notice stale arguments. Loading old.k1 straight after new.k1 can. A new project created after new.k1 must start empty for the same reason.

A refused load belongs in the same test. The header says that a missing file is refused before anything is closed, so after trying gone.k1 the arguments must still be --seed 7 --trace. Without this check, an implementation that cleared the option first and tried to open the file afterwards would lose the user's arguments over a mistyped path.

For closing, the prompt callback counts the questions and returns a preset answer. Cancel must keep --cycles 10 in memory. No must close the project, leave the arguments empty and leave the file without them, which a reload confirms. Then I set --cycles 20 and answer Yes, and the reload must return --cycles 20. The arguments are the only thing changed before each question, so the final count of three also shows that changing them alone is enough to make Project ask.

In the setter test I add a value with quotes, --name "two words" -v, because the header describes shell-like quoting. It must come back unchanged, setting it again must return false, and the second Project must read the same text after the save. I do not test outer blanks or very long values: the header says only that setters normalise, without giving the form for this option, and a guess there would turn into an accidental specification.

The listener test gets its own step after the existing revision check. I clear seen, store --cycles 5, and expect exactly OptionsChanged, because the project is already modified and the modified flag does not flip. Revision must grow as well. Storing the same text again must add no event. The comment on OptionsChanged speaks of five options and thus predates this one, but the setter probably goes through the same path as the others. I should confirm that when the tests are built.

No existing expectation has to give way. The extra step in the listener test comes before the existing seen.clear(), so the later check for Closed starts from an empty list as it does now. In the setter test the project is already modified when the arguments are set, and the new value is saved together with the others. The comment at the top of the tests gets one sentence about the conditional key, so the next reader learns why ProgramArgs is missing from the expected texts.

@@ -4,7 +4,8 @@
  * writes it back only when it is modified. Item names are stored relative to the project directory
  * where possible and resolved to full paths on reading. Close asks through a prompt callback
  * before dropping unsaved edits, and listeners added with AddListener receive an event for each
- * kind of change.
+ * kind of change. Older project files have no ProgramArgs key, so the program arguments then read
+ * as empty, and the key is written only when there are arguments to store.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,9 @@
     EXPECT_EQ(ReadFile(dir / "design.k1"),
               "[ProjectInfo]\nVersion=1.0\nNoOfCppFiles=0\nNoOfHFiles=0\n"
               "[Extra]\nVCDFilename=design\nExtraPrp=\nExtraInc=\nExtraLib=\nExtraLibPath=\n");
+    // There are no program arguments yet, so the file has no ProgramArgs key; FileText agrees.
+    EXPECT_EQ(p.ProgramArguments(), "");
+    EXPECT_EQ(p.FileText(), ReadFile(dir / "design.k1"));
     EXPECT_EQ(Project::ProjectFileNameFor("/x/a.k1"), "/x/a.k1");
     // A name ending in ".k1.bak" is left as it is and does not get .k1 added.
     EXPECT_EQ(Project::ProjectFileNameFor("/x/a.k1.bak"), "/x/a.k1.bak");
@@ -73,6 +77,7 @@
     // dir/common/counter.h.
     EXPECT_EQ(Paths(p.Headers()), (std::vector<std::string>{dir / "common/counter.h"}));
     EXPECT_EQ(p.ExtraPreprocessor(), "NDEBUG");
+    EXPECT_EQ(p.ProgramArguments(), ""); // the file has no ProgramArgs key
     EXPECT_FALSE(p.IsModified());
     EXPECT_TRUE(p.IsProjectSource(dir / "counter/main.cpp"));
     EXPECT_FALSE(p.IsProjectSource(dir / "common/counter.h"));
@@ -347,6 +352,82 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST(Project, ProgramArgumentsAreWrittenOnlyWhenSet) {
+    TempDir dir;
+    Project p;
+    ASSERT_TRUE(p.NewProject(dir / "run.k1"));
+    const std::string plain = ReadFile(dir / "run.k1");
+    EXPECT_EQ(plain.find("ProgramArgs"), std::string::npos);
+
+    EXPECT_FALSE(p.SetProgramArguments("")); // already empty
+    EXPECT_FALSE(p.IsModified());
+    EXPECT_TRUE(p.SetProgramArguments("--cycles 100"));
+    EXPECT_TRUE(p.IsModified());
+    ASSERT_TRUE(p.Save());
+    const std::string text = ReadFile(dir / "run.k1");
+    // The key belongs to [Extra]; its place among the other keys does not matter.
+    const size_t section = text.find("\n[Extra]\n");
+    const size_t key = text.find("\nProgramArgs=--cycles 100\n");
+    ASSERT_NE(section, std::string::npos) << text;
+    ASSERT_NE(key, std::string::npos) << text;
+    EXPECT_LT(section, key);
+
+    // Cleared again, the file is the same as before the arguments were set.
+    EXPECT_TRUE(p.SetProgramArguments(""));
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(ReadFile(dir / "run.k1"), plain);
+}
+
+TEST(Project, ProgramArgumentsBelongToTheOpenProject) {
+    TempDir dir;
+    WriteFile(dir / "new.k1",
+              "[ProjectInfo]\nVersion=1.0\n[Extra]\nVCDFilename=new\nProgramArgs=--seed 7 --trace\n");
+    WriteFile(dir / "old.k1", "[ProjectInfo]\nVersion=1.0\n[Extra]\nVCDFilename=old\n");
+    Project p;
+    ASSERT_TRUE(p.Load(dir / "new.k1"));
+    EXPECT_EQ(p.ProgramArguments(), "--seed 7 --trace");
+    EXPECT_FALSE(p.IsModified());
+    // A refused load leaves the arguments of the open project alone.
+    EXPECT_FALSE(p.Load(dir / "gone.k1"));
+    EXPECT_EQ(p.ProgramArguments(), "--seed 7 --trace");
+    // A file without the key does not inherit the arguments of the project before it.
+    ASSERT_TRUE(p.Load(dir / "old.k1"));
+    EXPECT_EQ(p.ProgramArguments(), "");
+    // Neither does a new project.
+    ASSERT_TRUE(p.Load(dir / "new.k1"));
+    ASSERT_TRUE(p.NewProject(dir / "fresh.k1"));
+    EXPECT_EQ(p.ProgramArguments(), "");
+}
+
+TEST(Project, CloseKeepsDropsOrSavesProgramArguments) {
+    TempDir dir;
+    Project p;
+    int asked = 0;
+    PromptAnswer answer = PromptAnswer::Cancel;
+    p.SetClosePrompt([&](const std::string&, PromptButtons) {
+        ++asked;
+        return answer;
+    });
+    ASSERT_TRUE(p.NewProject(dir / "run.k1"));
+    EXPECT_TRUE(p.SetProgramArguments("--cycles 10"));
+    EXPECT_FALSE(p.Close(PromptButtons::YesNoCancel));
+    EXPECT_EQ(p.ProgramArguments(), "--cycles 10");
+
+    answer = PromptAnswer::No;
+    EXPECT_TRUE(p.Close(PromptButtons::YesNo));
+    EXPECT_EQ(p.ProgramArguments(), "");
+    ASSERT_TRUE(p.Load(dir / "run.k1"));
+    EXPECT_EQ(p.ProgramArguments(), ""); // not saved
+
+    answer = PromptAnswer::Yes;
+    EXPECT_TRUE(p.SetProgramArguments("--cycles 20"));
+    EXPECT_TRUE(p.Close(PromptButtons::YesNo));
+    ASSERT_TRUE(p.Load(dir / "run.k1"));
+    EXPECT_EQ(p.ProgramArguments(), "--cycles 20");
+    // Changing the arguments alone was enough for a question each time.
+    EXPECT_EQ(asked, 3);
+}
+
 TEST(Project, OptionSettersNormaliseAndMarkOnlyRealChanges) {
     TempDir dir;
     Project p;
@@ -369,6 +450,11 @@
     EXPECT_EQ(p.ExtraLibraries(), "libfoo.a,util.o");
     EXPECT_TRUE(p.SetExtraLibraryPaths(" /opt/my lib "));
     EXPECT_EQ(p.ExtraLibraryPaths(), "/opt/my lib");
+    // Program arguments keep their quotes, and storing the same text again is no change.
+    const std::string quoted = "--name \"two words\" -v";
+    EXPECT_TRUE(p.SetProgramArguments(quoted));
+    EXPECT_EQ(p.ProgramArguments(), quoted);
+    EXPECT_FALSE(p.SetProgramArguments(quoted));
 
     // The drive, directories behind either separator, outer blanks and a .vcd extension are
     // removed, so "run.1.vcd" keeps "run.1".
@@ -384,6 +470,7 @@
     Project q;
     q.Load(dir / "a.k1");
     EXPECT_EQ(q.ExtraIncludes(), "C:/my inc,D:/x");
+    EXPECT_EQ(q.ProgramArguments(), quoted);
     EXPECT_EQ(q.VcdFileName(), ""); // stored empty, not the title
 }
 
@@ -407,6 +494,13 @@
     // Revision increases with the edits.
     EXPECT_GT(p.Revision(), rev);
     seen.clear();
+    const uint64_t beforeArguments = p.Revision();
+    // Program arguments are reported like any other option, and only when they really change.
+    EXPECT_TRUE(p.SetProgramArguments("--cycles 5"));
+    EXPECT_FALSE(p.SetProgramArguments("--cycles 5"));
+    EXPECT_EQ(seen, (std::vector<ProjectEvent>{ProjectEvent::OptionsChanged}));
+    EXPECT_GT(p.Revision(), beforeArguments);
+    seen.clear();
     p.Close(PromptButtons::YesNo);
     // Closing reports only Closed.
     EXPECT_EQ(seen, (std::vector<ProjectEvent>{ProjectEvent::Closed}));
